No test adds a second folder to a folder scan that is still running, or mixes folders with single files in one scan. The name order tests never return to a plain ASCII list after a list with other characters, and never compare orders of different locales in use together. Both objects keep state from one use to the next, so a leak there would go unnoticed. The tests should cover repeated use: the sequence of the records, their installation folders, the running progress count, a stop in either folder, and name order across lists and locales.

TFolderScan and TNameOrder are both built to be used more than once. The scan owns one TNameOrder, and its header says that it is shared by every folder because the same names recur in folder after folder. The order in turn holds its collated names and an optional m_plain that is unset until learnt. State that outlives a call is exactly what a test with a single call cannot judge, so that is the gap I want to close.

The name order test shows the gap most clearly. It sends three lists through one TNameOrder: the table, the generated names and then the mixed list with "Café" and "Ärger". The mixed list comes last, and nothing follows it. If handling the mixed list spoilt what the order had learnt for plain names, every comparison in that test would still hold, although a real scan can easily meet a plain folder after a folder with accented names.

The remedy there is to carry on with the same object. After the mixed list I order the table again, this time reversed, and expect what CollatorOrder gives for the table. Reversing the input adds a second property at no cost, because the result must not depend on the sequence in which names arrive. This is sound because the reference falls back to code units where the collator finds two names equal, so distinct names have only one valid order.

Take "file10.txt" and "file2.txt" as an example. The table starts with "file10.txt", and numeric mode puts "file2.txt" before it. At present this is checked with that one input sequence, before any accented name has been seen. With the additional check, "file2.txt" reaches the order before "file10.txt", after "Café" has gone through the same object, and the expected result is still "file2.txt" first. A result that leaned on the input sequence or on leftover state would differ from the reference.

I also ask OrdersPlainNames again at the end, under the same ownKeys condition that the test data already provides. The answer is a property of the locale, so having ordered a mixed list must not change it. The rows with -1 accept either answer, and I leave them that way, because the test data deliberately makes no promise for them.

The loop that turns positions into names stands twice in that test, once for names and once for mixed. More uses would mean more copies, so a small helper, Ordered, takes the order and the list and returns the ordered names. It takes the TNameOrder by non-const reference because Order is not a const member. The comparisons keep their meaning and become one line each.

A related risk is state shared between objects. The m_plain member holds a shared_ptr to const keys, which suggests that several orders may share keys, probably by locale. A mix-up would only show when orders of different locales are alive together. I therefore keep an English, a Czech and a Danish order side by side and run each of them twice over the same names, comparing each with the collator of its own locale. Names such as "aa" and "ch" are useful because Danish and Czech treat those letter pairs specially.

For the scan itself, the contract says that AddFolder installs files to $INSTDIR and the path below the folder that was passed. With two folders this means that each starts again at $INSTDIR. So zoo/sub/in.txt and app/sub/in.txt both get $INSTDIR\sub, and neither zoo nor app appears in the installation folder. If the relative path of the first folder leaked into the second, the second record would show it, whereas a test with one folder has nothing to leak from.

The same test fixes the sequence of the records. Adding zoo, then alone.txt, then an empty folder, then app must yield the records in that sequence, not sorted across the calls. I name the folders so that alphabetical sorting would put app before zoo and thereby fail. The empty folder must answer true and contribute no record. Inside zoo, "b2.txt" before "b10.txt" confirms that each folder's own files are still ordered numerically.

The progress callback is told how many files were found so far, before each folder is read. That count belongs to the scan and not to one AddFolder call. With one single file, then a first folder with two files and a sub-folder holding one, then a second folder with one file and a sub-folder holding one, the calls must be told 1, 3, 4 and 5, and the scan ends with 6 records. A count that restarted with the second folder would report 0 instead of 4 at the third call.

Stops need their own rows, because the answer of each AddFolder depends on where the stop falls. A stop at call 2 makes the first folder answer false with 3 records, and the second must answer false as well without another call. A stop at call 3 leaves the first answer true and makes the second false with 4 records. A stop at call 4 ends below the second folder with 5 records. The single file goes in before any folder, so the test does not rest on what AddFile does after a stop, which the header does not state plainly.

The test over odd entries on Linux is a cheap place for one more repetition. Its tree contains names outside ASCII and a file whose name is no valid UTF-8. I take the list it has just verified, add the same root to the same scan again and expect that list twice in a row. AddFolder is documented to add every file below the folder, so the repetition should double the records instead of merging them. This also sends a real scan from the unicode folder back to the plain ones.

The new trees need both files and empty folders. The tree test already has that rule inline: a path that ends with a slash becomes a folder, and any other path is touched. I move the rule into a helper, MakeTree, and let the tree test use it too, with the same paths. The helper also verifies that mkpath succeeds, which the inline loop ignores, so a folder that cannot be made is recorded as a failure instead of passing silently.

I considered adding rows to the present progress test instead, but its data describes one folder with one answer, and a second answer would blur every row. Separate slots keep each failure readable. All expectations come from the header's contract or from CollatorOrder, so no production code has to change. If one of them failed, I would suspect state carried over in the scan or in the order before I doubted the expected values.

@@ -25,6 +25,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes the files below the root; a path that ends with a slash is an empty folder.
+void MakeTree(const QString &root, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(root + u'/' + path));
+        else
+            Touch(root + u'/' + path);
+    }
 }
 
 // Each found file as "source below the root|installation folder".
@@ -49,6 +60,16 @@
         return compared != 0 ? compared < 0 : a < b;
     });
     return names;
+}
+
+// The names as the order under test lists them.
+QStringList Ordered(TNameOrder &order, const QStringList &names)
+{
+    const QList<QStringView> views(names.cbegin(), names.cend());
+    QStringList ordered;
+    for (const qsizetype at : order.Order(views))
+        ordered << names[at];
+    return ordered;
 }
 
 // Names of characters that collators set apart in odd ways: every case, digits, punctuation,
@@ -83,8 +104,12 @@
     void progressCountsAndStops_data();
     void progressCountsAndStops();
     void singleFilesGoToTheInstallationFolder();
+    void foldersAndFilesInTurn();
+    void progressRunsOnOverFolders_data();
+    void progressRunsOnOverFolders();
     void namesInTheCollatorsOrder_data();
     void namesInTheCollatorsOrder();
+    void ordersOfSeveralLocalesSideBySide();
     void oddEntriesOnDisk();
 };
 
@@ -93,13 +118,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.filePath("tree");
-    for (const char *path : {"file10.txt", "file2.txt", "Data/b.txt", "Data/c.txt", "apps/x/y.dll",
-                             "apps/a.exe", "README", "Empty/"}) {
-        if (QString(path).endsWith('/'))
-            QDir().mkpath(root + '/' + path);
-        else
-            Touch(root + '/' + path);
-    }
+    MakeTree(root, {"file10.txt", "file2.txt", "Data/b.txt", "Data/c.txt", "apps/x/y.dll",
+                    "apps/a.exe", "README", "Empty/"});
 
     TFolderScan scan;
     // A trailing separator names the same folder.
@@ -166,6 +186,71 @@
     QCOMPARE(scan.Found().Items(0)->SourceFile, QDir::toNativeSeparators("/data/app/tool.exe"));
     QCOMPARE(scan.Found().Items(1)->SourceFile, QDir::toNativeSeparators("relative/readme.txt"));
     QCOMPARE(scan.Found().Items(1)->InstallDir, "$INSTDIR");
+}
+
+// One scan takes folders and single files in turn; the records keep the order of the calls.
+void TestFolderScan::foldersAndFilesInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeTree(dir.path(), {"zoo/b10.txt", "zoo/b2.txt", "zoo/sub/in.txt", "alone.txt", "empty/",
+                          "app/a.txt", "app/sub/in.txt"});
+
+    TFolderScan scan;
+    QVERIFY(scan.AddFolder(dir.filePath("zoo")));
+    scan.AddFile(dir.filePath("alone.txt"));
+    QVERIFY(scan.AddFolder(dir.filePath("empty")));
+    QVERIFY(scan.AddFolder(dir.filePath("app")));
+    QVERIFY(!scan.Stopped());
+    // Each folder starts at $INSTDIR again, whatever was added before it.
+    QCOMPARE(Listed(scan.Found(), dir.path()),
+             (QStringList{"zoo/b2.txt|$INSTDIR", "zoo/b10.txt|$INSTDIR",
+                          "zoo/sub/in.txt|$INSTDIR\\sub", "alone.txt|$INSTDIR",
+                          "app/a.txt|$INSTDIR", "app/sub/in.txt|$INSTDIR\\sub"}));
+}
+
+void TestFolderScan::progressRunsOnOverFolders_data()
+{
+    QTest::addColumn<int>("stopAt");  // the call that answers false; 0: none does
+    QTest::addColumn<bool>("first");  // what adding the first folder answers
+    QTest::addColumn<bool>("second"); // what adding the second folder answers
+    QTest::addColumn<int>("found");   // records when both were asked for
+    QTest::addColumn<QList<qsizetype>>("counts"); // what each call was told
+
+    // A single file, then first (2 files), first/sub (1), second (1), second/deep (1).
+    QTest::newRow("to the end") << 0 << true << true << 6 << QList<qsizetype>{1, 3, 4, 5};
+    QTest::newRow("stopped in the first") << 2 << false << false << 3 << QList<qsizetype>{1, 3};
+    QTest::newRow("stopped at the second") << 3 << true << false << 4 << QList<qsizetype>{1, 3, 4};
+    QTest::newRow("stopped below the second")
+        << 4 << true << false << 5 << QList<qsizetype>{1, 3, 4, 5};
+}
+
+void TestFolderScan::progressRunsOnOverFolders()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, found);
+    QFETCH(QList<qsizetype>, counts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeTree(dir.path(), {"alone.txt", "first/1.txt", "first/2.txt", "first/sub/3.txt",
+                          "second/4.txt", "second/deep/5.txt"});
+
+    QList<qsizetype> told;
+    TFolderScan scan([&](qsizetype count) {
+        told << count;
+        return told.size() != stopAt;
+    });
+    // A single file counts, but asks nothing.
+    scan.AddFile(dir.filePath("alone.txt"));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(scan.AddFolder(dir.filePath("first")), first);
+    QCOMPARE(scan.AddFolder(dir.filePath("second")), second);
+    QCOMPARE(scan.Stopped(), stopAt != 0);
+    QCOMPARE(told, counts);
+    QCOMPARE(scan.Found().Count(), qsizetype(found));
 }
 
 void TestFolderScan::namesInTheCollatorsOrder_data()
@@ -297,21 +382,35 @@
                             "..dots",
                             "trailing.",
                             " leading"};
-    for (const QStringList &names : {table, GeneratedNames()}) {
-        const QList<QStringView> views(names.cbegin(), names.cend());
-        QStringList ordered;
-        for (const qsizetype at : order.Order(views))
-            ordered << names[at];
-        QCOMPARE(ordered, CollatorOrder(names, QLocale(locale)));
-    }
+    for (const QStringList &names : {table, GeneratedNames()})
+        QCOMPARE(Ordered(order, names), CollatorOrder(names, QLocale(locale)));
 
     // A name of other characters leaves the whole list to the collator.
     const QStringList mixed{"cafe10", "Café", "cafe2", "caff", "CAFE", "Ärger", "zebra", "Arg"};
-    const QList<QStringView> views(mixed.cbegin(), mixed.cend());
-    QStringList ordered;
-    for (const qsizetype at : order.Order(views))
-        ordered << mixed[at];
-    QCOMPARE(ordered, CollatorOrder(mixed, QLocale(locale)));
+    QCOMPARE(Ordered(order, mixed), CollatorOrder(mixed, QLocale(locale)));
+
+    // The same order goes on to the next list: neither the names it had before nor the
+    // sequence these come in shows in the result.
+    const QStringList backwards(table.crbegin(), table.crend());
+    QCOMPARE(Ordered(order, backwards), CollatorOrder(table, QLocale(locale)));
+    if (ownKeys >= 0)
+        QCOMPARE(order.OrdersPlainNames(), ownKeys == 1);
+}
+
+// Orders of several locales in use at one time: each keeps to the collator of its own.
+void TestFolderScan::ordersOfSeveralLocalesSideBySide()
+{
+    const QStringList names{"z",  "aa", "ch", "ci", "cs",         "ct",
+                            "dz", "i",  "ly", "ab", "file10.txt", "file2.txt"};
+    TNameOrder english{QLocale("en_US")};
+    TNameOrder czech{QLocale("cs_CZ")};
+    TNameOrder danish{QLocale("da_DK")};
+    // The second round meets what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Ordered(english, names), CollatorOrder(names, QLocale("en_US")));
+        QCOMPARE(Ordered(czech, names), CollatorOrder(names, QLocale("cs_CZ")));
+        QCOMPARE(Ordered(danish, names), CollatorOrder(names, QLocale("da_DK")));
+    }
 }
 
 // What the file system holds besides plain files and folders, and names that are not plain.
@@ -388,6 +487,11 @@
                                                       "unicode/\uFEFFmarked.txt|$INSTDIR\\unicode",
                                                       "unicode/zebra.txt|$INSTDIR\\unicode",
                                                       "unicode/日本.txt|$INSTDIR\\unicode"}));
+
+    // The same scan over the same tree once more adds the same records in the same order.
+    const QStringList once = Listed(scan.Found(), root);
+    QVERIFY(scan.AddFolder(root));
+    QCOMPARE(Listed(scan.Found(), root), once + once);
 #endif
 }
 
